Tokenizer files write their regular expressions in Oniguruma's dialect, but some constructs still reach ICU unchanged and silently mean something else there. `\h` and `\H` should stand for a hexadecimal digit and its opposite, yet ICU reads them as horizontal white space. The inline option `m`, as in `(?m)` or `(?m:...)`, should let `.` match line breaks, yet ICU applies it to `^` and `$`. Please give both Oniguruma's meaning, also when `m` is combined with `i` and `x` or switched off. Otherwise text is split or replaced in the wrong places without any error.

`toIcuSyntax` walks the expression one character at a time. An ordinary character is copied, and an escape goes through a switch that rewrites `\s`, `\S`, `\w` and `\W`. Every other escape takes the default branch and reaches ICU as written. That is right for escapes on which the two dialects agree, such as `\d` or `\p{L}`, but it is wrong for `\h` and `\H`.

In Oniguruma `\h` is `[0-9a-fA-F]`, while in ICU it is horizontal white space. Both are valid, so the expression compiles and nothing warns anyone. For `\h+` over the text `ff 0a`, the present code passes `\h+` through, and ICU matches only the space at bytes 2 to 3. With the rewrite, ICU receives `[0-9a-fA-F]+` and matches bytes 0 to 2 and 3 to 5. The two results are almost exact opposites.

The inline option has the same kind of problem, but the switch cannot catch it because no backslash is involved. The characters of `(?m)` are copied one by one, and ICU then reads `m` as the option that makes `^` and `$` match at line boundaries. Oniguruma's `m` is what ICU calls `s`. Take `<a>(?m:.*)</a>` over an `<a>` element whose content is `x`, a line feed and `y`. Today the dot stops at the line feed and there is no match. Rewritten to `<a>(?ms:.*)</a>`, the expression matches all ten bytes.

I write `ms` for `m` instead of replacing `m` with `s`. Oniguruma's `^` and `$` work on lines by default, so an expression that contains `(?m)` currently gets that line behaviour from ICU, if only by accident. Dropping the `m` would repair the dot and break the anchors. The doubled letter also works after the minus sign: `(?-m)` becomes `(?-ms)`, which turns the dot's behaviour off again and still does to the anchors what it does now. Passing a compile flag for the whole expression is no alternative, because the option can apply to a single group.

The group has to be recognised before its letters are touched. A small helper takes the rest of the expression, requires `(?`, skips the letters `i`, `m`, `x` and the minus sign, and accepts the result only if a colon or a closing parenthesis follows. Lookaheads such as `(?=` and `(?!` and named groups such as `(?<name>` therefore give 0 and are copied as before. A plain `(?:` is accepted with a length of 2, but it has no `m`, so its text does not change. A group that contains another letter, for example `(?s)`, is also left as it is: its author is already using ICU's vocabulary, and it works today.

Character sets need care, because in `[(?m)]` those characters are plain members, and rewriting them would add `s` to the set. So the loop has to know whether it is inside a set. Sets can nest, as in `[[:alpha:]_]`, so I keep a depth instead of a flag. A closing bracket that comes first in a set, or directly after its `^`, is a member in both dialects, and I copy it without lowering the depth. Escaped brackets never reach this code, because the escape branch consumes them. The depth count does not skip `(?#...)` comments, so an unbalanced opening bracket there would leave a later `(?m)` untouched, which is no worse than today.

The replacement for `\h` is itself a bracketed set, just as the one for `\w` is, so it also works inside another set: `[\h_]` becomes `[[0-9a-fA-F]_]`, which ICU reads as a union. A doubled backslash followed by `h` still means a literal backslash and an `h`, since the loop consumes escapes in pairs.

`toIcuSyntax` is public and static, so a test can compare strings directly. It should pin down `\h`, `\H`, `[\h_]`, `(?m)`, `(?im-x:a)` and `(?-m)`, and check that `(?i:a)`, `(?=m)`, `\(?m)`, `[(?m)]` and `[](?m)]` come back unchanged. Two searches with `findMatches`, using the hexadecimal and the `<a>` examples above, would confirm that ICU gives the rewritten text the intended meaning.

One thing still has to be checked in ICU itself: with `s` on, a single dot probably takes a carriage return and the line feed after it together. That does not affect `.*`, but it would matter to an expression that counts characters. The comments that describe the rewriting should also cover the option and the hexadecimal classes, since they currently speak of classes alone and explain only `\s` and `\w`.

@@ -1,6 +1,6 @@
 /*
- * Compiles tokenizer regular expressions with ICU after rewriting the Oniguruma classes, and
- * reports matches as byte offsets into the UTF-8 text.
+ * Compiles tokenizer regular expressions with ICU after rewriting the Oniguruma classes and inline
+ * options, and reports matches as byte offsets into the UTF-8 text.
  */
 #include "Runtime/Tokenizers/Patterns/IcuRegexPattern.h"
 
@@ -11,6 +11,16 @@
 namespace Tokenizers {
 namespace {
 
+// The length of the inline option group that `rest` starts with, such as "(?m" of "(?m)" or "(?i-m"
+// of "(?i-m:a)", without the ':' or ')' that ends it. 0 when `rest` starts with anything else, such
+// as a lookahead, a named group or options that Oniguruma does not share with ICU.
+std::size_t optionGroupLength(std::string_view rest) {
+  if (!rest.starts_with("(?")) return 0;
+  const std::size_t end = rest.find_first_not_of("imx-", 2);
+  if (end == std::string_view::npos || (rest[end] != ':' && rest[end] != ')')) return 0;
+  return end;
+}
+
 // Used as the deleter of a unique_ptr, so the UText is closed on every return from findMatches.
 struct UTextCloser {
   void operator()(UText* text) const { utext_close(text); }
@@ -20,13 +30,36 @@
 
 std::string IcuRegexPattern::toIcuSyntax(std::string_view expression) {
   // Oniguruma's \s is White_Space (ICU's lacks U+000B and U+0085); its \w is letters, marks,
-  // decimal digits and connector punctuation (ICU's adds the other alphabetic characters).
+  // decimal digits and connector punctuation (ICU's adds the other alphabetic characters); its \h
+  // is a hexadecimal digit (ICU's is horizontal white space). Its option m lets "." match line
+  // breaks, which is ICU's s; ICU's m is about ^ and $.
   std::string out;
   out.reserve(expression.size());
+  // The number of character sets open at i; sets can nest.
+  std::size_t setDepth = 0;
   for (std::size_t i = 0; i < expression.size(); ++i) {
     // A backslash that ends the expression has nothing to escape and is copied as it is.
     if (expression[i] != '\\' || i + 1 == expression.size()) {
+      // Inside a set, the characters of "(?m)" are plain members.
+      const std::size_t optionLength = setDepth == 0 ? optionGroupLength(expression.substr(i)) : 0;
+      if (optionLength > 0) {
+        // m is kept beside s, so that ^ and $ go on matching at line boundaries under it.
+        for (const char c : expression.substr(i, optionLength)) {
+          out.push_back(c);
+          if (c == 'm') out.push_back('s');
+        }
+        i += optionLength - 1;
+        continue;
+      }
       out.push_back(expression[i]);
+      if (expression[i] == '[') {
+        ++setDepth;
+        // A ']' that comes first in a set, or right after its '^', is a member and closes nothing.
+        if (i + 1 < expression.size() && expression[i + 1] == '^') out.push_back(expression[++i]);
+        if (i + 1 < expression.size() && expression[i + 1] == ']') out.push_back(expression[++i]);
+      } else if (expression[i] == ']' && setDepth > 0) {
+        --setDepth;
+      }
       continue;
     }
     // The escaped character is consumed here. In a doubled backslash followed by "s", the first
@@ -37,6 +70,8 @@
       case 'S': out += "\\P{White_Space}"; break;
       case 'w': out += "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]"; break;
       case 'W': out += "[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}]"; break;
+      case 'h': out += "[0-9a-fA-F]"; break;
+      case 'H': out += "[^0-9a-fA-F]"; break;
       // Every other escape, such as \d or \p{L}, is passed to ICU unchanged.
       default:
         out.push_back('\\');
